The folder settings paths/answer_root and paths/default_folder are taken literally. An administrator who writes "~/answers", or "/media/${USER}/usb" for a drive mounted per account, gets a path with those characters in it, so one settings text cannot serve several accounts.

Both settings should accept a leading "~" (alone or followed by "/") for the user's home, and ${NAME} anywhere for the value of that environment variable. A reference to a variable that is unset or empty should stay as written, so the mistake shows in the path. Plain paths and the present fallbacks must keep working as they do.

CzktPath and DefaultFolder each read one setting from section paths and use the text as it comes. CzktPath appends a separator when it is missing and then "CZKT", while DefaultFolder returns the text unchanged. Only an empty setting gets any treatment: the mount point of the program folder in the first case, TMP under the home folder in the second. Nothing between the setting and the result interprets "~" or a variable reference, because that is normally the work of a shell and no shell is involved here.

The effect is easy to work out. With answer_root set to "~/answers" and kind "0", CzktPath returns "~/answers/CZKT" today, which is a relative path whose first folder is literally called "~". For a user whose home is /home/u1, the wanted result is "/home/u1/answers/CZKT". With answer_root set to "/media/${USER}/usb" and kind "1", the present result is "/media/${USER}/usb/CZKT/". When USER is u1, it should be "/media/u1/usb/CZKT/". Scoring and the hand-in from a file both ask CzktPath for the answer folder, so a literal "~" there probably ends in a folder that is not found.

I put the expansion into one helper, folderSetting, in the anonymous namespace, and let both functions read their setting through it. Expanding separately in each function would duplicate the rules, and the two settings could then drift apart. Expanding every value inside the settings class would be wrong, because the same class also supplies the database password, where "~" or "${" must remain ordinary characters. Only values that name a folder should be interpreted, and these two functions know that theirs do.

For "~" I follow the narrow shell rule: it counts only when it is the whole value or is directly followed by "/". A value such as "~u2/x" is therefore left alone, as is a "~" in the middle of a path. The home folder comes from QDir::homePath(), which DefaultFolder already uses for its fallback, so both ways of reaching the home folder agree. The test looks at the setting's own text and not at the expanded text, so a variable whose value happens to begin with "~" is inserted as it stands.

For variables I accept only the form with braces. A bare $NAME would be ambiguous inside longer folder names, and it would change more paths that contain a dollar sign today. The name must begin with an ASCII letter or an underscore and go on with ASCII letters, digits or underscores; any other text in braces is not a reference. The helper copies the text between the matches and never scans inserted values again, so a variable that itself contains "${...}" cannot cause a second round of expansion.

An unset variable needs a decision. Replacing it with nothing would turn "/media/${USER}/usb" into "/media//usb", a plausible path to the wrong place. Treating the whole setting as missing would silently switch to the fallback. Keeping the reference as written leaves the cause readable in the resulting path, and it is also what happens today. I treat an empty variable in the same way, since it would produce the same misleading path.

Compatibility is good, because a value with neither form passes through character for character. A missing or empty setting still yields an empty string, so both isEmpty() checks choose their fallbacks as before. The separator rule in CzktPath now applies to the expanded root: "~/" becomes "/home/u1/" and gets no second slash, while "~" becomes "/home/u1" and gets one. The one visible difference is for somebody who really has a folder called "~" at the start of a relative setting, or one whose name contains a reference to a variable that is set. I accept that, as it is the requested meaning.

Tests should set a variable of their own with qputenv and pin both functions. Useful cases are "~", "~/", "~/answers", "~u2/x", a reference in the middle of a path, two references in one value, and an unset and an empty variable. A plain absolute path and an empty setting belong there too, to hold the present results in place. The environment is read on each call, so a test can change the variable between two calls and expect the second result to follow it.

@@ -4,6 +4,8 @@
  * picks the TEST2 database folder, so those paths change as soon as client.ini changes. Every
  * connection string goes through connStr, which takes the caller's file or, for an empty one, a
  * default path under the program folder, and adds the database password from the settings.
+ * The folders named by settings (section paths) go through folderSetting, which puts the user's
+ * home for a leading "~" and the value of an environment variable for ${NAME}.
  */
 #include "workstation/config.h"
 
@@ -13,9 +15,35 @@
 #include "workstation/workstation.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace ws {
 namespace {
+
+// The folder named by a setting of section paths, "" when the setting is missing or empty. A "~"
+// that is the whole value or is followed by "/" stands for the user's home, and ${NAME} for that
+// environment variable: with USER "u1", "/media/${USER}/usb" gives "/media/u1/usb". A reference
+// to an unset or empty variable stays as written, so the mistake can be read in the path.
+// Inserted values are not expanded again.
+QString folderSetting(const Workstation& ws, const QString& key) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QString value = ws.settings.value(QStringLiteral("paths"), key);
+    QString folder;
+    qsizetype done = 0;  // how much of value is in folder already
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        folder += value.mid(done, match.capturedStart() - done);
+        folder += text.isEmpty() ? match.captured(0) : text;
+        done = match.capturedEnd();
+    }
+    return folder + value.mid(done);
+}
 
 // An empty dbFile falls back to defaultRel looked up under the program folder. The password is
 // setting database/password, read again on each call.
@@ -57,7 +85,7 @@
 
 QString CzktPath(const Workstation& ws, const QString& kind) {
     if (kind != QLatin1String("0") && kind != QLatin1String("1")) return {};
-    QString root = ws.settings.value(QStringLiteral("paths"), QStringLiteral("answer_root"));
+    QString root = folderSetting(ws, QStringLiteral("answer_root"));
     if (root.isEmpty()) root = platform::mountPointOf(ws.programFolder);
     // Adds the separator only when it is missing. For example, root "/mnt/a" and kind "1" give
     // "/mnt/a/CZKT/", and kind "0" gives "/mnt/a/CZKT".
@@ -66,7 +94,7 @@
 }
 
 QString DefaultFolder(const Workstation& ws) {
-    const QString folder = ws.settings.value(QStringLiteral("paths"), QStringLiteral("default_folder"));
+    const QString folder = folderSetting(ws, QStringLiteral("default_folder"));
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/TMP") : folder;
 }
 
